The funds flow benchmark's generated transfers never use state 13, though the benchmark stores a text for it, and no note ever shows the text of "bank_in". Make the records reach every listed state and every note word, and still include a state without a text, so the measured row texts represent what the benchmark sets up.

The defect is a mismatch between the generated records and the lists they are looked up in. `row.status` is `std::to_string(i % 8)`, which yields "0" to "7", while the states with a text are 0 to 6 and 13. The modulus matches the length of the list but not its keys. The text of 13 is therefore built and never shown, and the only code above 6 that is looked up is 7, which has no text. The notes have a similar hole. "bank_in" occurs only in "bank_in market_in", and `QV_BankFundsFlowTexts` tests "market_in" first, so that note shows "市场入金" and "银行入金" never appears.

Changing the stored list to 0 to 7 would make the modulus fit, but it would drop the one key that sits apart from the others. That key is worth keeping, because the class indexes its texts by code and 13 leaves a gap in that index. I prefer to keep the list and correct the records. The keys move into `kBankBenchStates`, which both the record generator and the text setup read, so the two cannot drift apart again. Code 7 stays in the data as `kBankBenchUnlistedState`, because a code without a text is also a case worth measuring. For the notes, a plain "bank_in" joins the existing five, and the combined note stays because it exercises the order of the words.

For the record with `i` equal to 7, the status is "7" today and shows nothing; with the new cycle of nine it is "13" and shows "状态13". For `i` equal to 8, the status goes from "0" to "7", so the unlisted code is still reached. For `i` equal to 3, the note is "bank_in market_in" today and shows "市场入金"; it becomes "bank_in" and shows "银行入金", and the combined note moves to `i` equal to 4.

The note index has to use 6 instead of 5, otherwise the last note would drop out of the data. The cycles of six and nine share a factor of three, so not every pairing of note and state occurs, which should not matter because the two are looked up independently. Timings taken with the old records are not directly comparable with new ones, since the mix of texts differs. No check guards this data, but the first nine records already contain every listed state, the unlisted one and all six notes, which is easy to confirm by reading.

@@ -15,9 +15,15 @@
 
 constexpr int kBankBenchRows = 10000;
 constexpr int kBankBenchBanks = 50;
+// The state codes that have a text, and one in the gap before 13 that has none.
+constexpr int kBankBenchStates[] = {0, 1, 2, 3, 4, 5, 6, 13};
+constexpr int kBankBenchStateCount = static_cast<int>(std::size(kBankBenchStates));
+constexpr int kBankBenchUnlistedState = 7;
 
 std::vector<FundsRecord> bankBenchRecords() {
-  static const char* const notes[] = {"market_in", "x market_out y", "bank_out", "bank_in market_in", "柜台转账"};
+  // Each of the four words alone, two words at once (the first tested shows), and none.
+  static const char* const notes[] = {"market_in", "x market_out y",    "bank_out",
+                                      "bank_in",   "bank_in market_in", "柜台转账"};
   std::vector<FundsRecord> rows;
   rows.reserve(kBankBenchRows);
   for (int i = 0; i < kBankBenchRows; ++i) {
@@ -27,8 +33,9 @@
     row.transferBank = std::to_string(1 + i % (kBankBenchBanks + 3));  // a few banks without a stored name
     row.type = std::to_string(i % 7);                                   // 6 is outside the list
     row.money = std::to_string(i) + ".50";
-    row.status = std::to_string(i % 8);
-    row.note = notes[i % 5];
+    const int state = i % (kBankBenchStateCount + 1);  // the last one is outside the list
+    row.status = std::to_string(state < kBankBenchStateCount ? kBankBenchStates[state] : kBankBenchUnlistedState);
+    row.note = notes[i % 6];
     row.date = "2024-05-01 10:30:00";
     rows.push_back(std::move(row));
   }
@@ -40,7 +47,7 @@
   for (int i = 1; i <= kBankBenchBanks; ++i) banks[std::to_string(i)] = "银行" + std::to_string(i);
   TradeKit_SelectItems types, states;
   for (std::int64_t key = 0; key < 6; ++key) types.push_back({key, "类型" + std::to_string(key)});
-  for (std::int64_t key : {0, 1, 2, 3, 4, 5, 6, 13}) states.push_back({key, "状态" + std::to_string(key)});
+  for (std::int64_t key : kBankBenchStates) states.push_back({key, "状态" + std::to_string(key)});
   return QV_BankFundsFlowTexts(std::move(banks), types, states,
                                {{{"market_in", "市场入金"}, {"market_out", "市场出金"}, {"bank_out", "银行出金"},
                                  {"bank_in", "银行入金"}}});
